When a station is cast by its own address and the renderer cannot open that address, the cast is lost. Either the user gets a failure message, or the renderer loads for a moment, stops, and the status line says it has stopped. The same station could probably play through our relay.

When a direct cast is refused before playback is accepted, or stops while still loading, the station should be sent through the relay instead, and the status line should say so. A failure should be reported only if that does not work either. Casts that have already played, and relayed ones, should behave as today.

The controller has two ways to get a station to a renderer. The comment above probe says when it goes direct: a plain http:// stream address whose server answers HEAD with audio. That test runs on this computer, so it shows that we can reach the station. It does not show that the renderer can. A renderer may use a different name server, sit behind a different filter, or dislike something in the server's answer.

When that assumption is wrong, startSession has nothing to fall back on. CastSession::failed is connected straight to fail, whichever route the session is on. A renderer that refuses the station's address therefore ends the cast, although the relay is made for renderers that cannot open an address themselves. The user sees an error for a station that would probably play one step later.

There is a second, quieter form of the same problem. Some renderers accept the address and the Play action, and find out only while loading that they cannot fetch the stream. They report TRANSITIONING and then STOPPED. The transport state handler treats that STOPPED like any other and emits 投送设备已停止播放. No failure is signalled, and the route stays Direct with nothing playing.

The remedy is to give a direct session one second chance through startRelay. I need to tell an address that the renderer cannot open from a cast that ran and then ended, so I keep a small record per session, SessionProgress, with three flags. accepted is set when the stage reaches Playing, loading when TRANSITIONING is reported, and heard when PLAYING or PAUSED_PLAYBACK is reported. The handlers share it through a std::shared_ptr, so it lives as long as they do and needs no new member in the class.

For a failed signal, the deciding flag is accepted. Before the stage reaches Playing, a failure probably concerns handing over the address or starting it, which another address can cure. After that, a failure more likely means that the renderer no longer answers; CastSession counts three missed polls in a row as gone. A relay would not help there, so that failure still goes to fail with its message.

For transport states the rule is narrower: a stopped state counts as giving up only when loading is set and heard is not. A lone STOPPED as the first report is not enough, because a slow renderer may answer a poll with its old state before it begins. I count a pause as heard because a renderer that can pause a stream has opened it. That also covers someone pausing from a remote control between two polls.

Take a direct cast of an audio/mpeg file where the renderer answers with a SOAP fault before playback is accepted. Today the message goes to fail and the cast is over. With the change, accepted is false and route_ is Direct, so relayInstead runs. It clears the session, sets stationName_ again, emits 投送设备无法直接打开电台，改由本机中转... and calls startRelay. The first refusal appears only in the log.

Now take a renderer that accepts and then reports TRANSITIONING followed by STOPPED. Today the last status is 投送设备已停止播放. With the change, gaveUpAt returns true on STOPPED and the relay takes over. For TRANSITIONING, PLAYING, STOPPED, heard is already true at the last report, so gaveUpAt returns false and the status line reads 投送设备已停止播放 as it does now. In every one of these cases transportStateChanged is still emitted first for each state.

The fallback must not loop. Both conditions test route_ for Route::Direct, and a session started from the relay keeps Route::Relay, so a second refusal goes to fail and a second stop only updates the status line. Testing route_ when the signal arrives, rather than a value captured at the start, matters for another reason. If the user stops the cast while it is starting, the route is probably reset to None, and a late failure must not bring back a station the user has just stopped. The same test protects against a listener of transportStateChanged that stops the cast itself.

relayInstead runs inside a signal of the session it is getting rid of. That is already the situation when fail runs from CastSession::failed, and clear disconnects the old session from the controller before dropping the pointer. Its comment says that a late signal reaches neither fail() nor the status line. Since such a signal could now also start a relay, I extend the comment to say that it does not.

startSession receives the URL and not the text the user's catalogue holds, so the relay gets the URL in its fully encoded form. That is enough, because a direct address is neither a playlist nor an mms:// address, and there is nothing left to unpack from the original text. The encoded form also keeps any percent escapes in the path as they were, which a prettified string might not.

I considered making the probe stricter instead, or sending everything through the relay. A stricter probe still asks from this computer, so it cannot answer for the renderer. Relaying everything would keep this computer busy for files that renderers play well on their own. Picking out refusals by the text of the failure message is no better, since that text is written for the user. Trying the direct route and reacting to the renderer's own answer keeps the cheap route where it works.

There is a cost. If the renderer does not answer at all, the direct attempt runs into the action timeout of 6000 ms, and the relayed attempt may do so again before the user hears about it. A renderer that has left the network is caught earlier if the finder has noticed, because startRelay probably looks it up again. Somebody who presses stop on the renderer while it is still loading also gets one unwanted restart. I accept both, since they are rare and happen at most once per play.

Tests should pin down four things with a scripted renderer. A refusal on the direct route leads to Route::Relay with no failed signal and with stationName() intact. A renderer that refuses both addresses produces exactly one failed signal. TRANSITIONING then STOPPED switches to the relay, while the same pair with PLAYING in between does not. Finally, calling stop() during a direct start and then letting the action fail must leave the route at None.

@@ -11,9 +11,39 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcCast, "zunoradio.cast.controller")
 
 namespace cast {
+
+namespace {
+
+// The transport states of a renderer that neither plays, pauses nor loads anything.
+bool isStoppedState(const QString& state) {
+    return state == u"STOPPED" || state == u"NO_MEDIA_PRESENT";
+}
+
+// What the renderer has shown of one session so far. It tells an address the renderer cannot
+// open from a cast that ran and then ended.
+struct SessionProgress {
+    bool accepted = false;  // the session reached Stage::Playing
+    bool loading = false;   // the renderer reported TRANSITIONING
+    bool heard = false;     // the renderer reported PLAYING, or a pause, which needs an open stream
+
+    // Takes in the next transport state; true when the renderer stopped while it was still
+    // loading. A stop as the very first report does not count: it may be the state from before
+    // this session.
+    bool gaveUpAt(const QString& state) {
+        if (state == u"TRANSITIONING")
+            loading = true;
+        else if (state == u"PLAYING" || state == u"PAUSED_PLAYBACK")
+            heard = true;
+        return loading && !heard && isStoppedState(state);
+    }
+};
+
+}  // namespace
 
 CastController::CastController(RendererFinder* finder, QObject* parent)
     : QObject(parent), finder_(finder), network_(new QNetworkAccessManager(this)) {
@@ -90,7 +120,7 @@
         // dropped if the session is already gone.
         QTimer::singleShot(SoapClient::kTimeoutMs + 1000, session_, &QObject::deleteLater);
         // This cuts the session's links to the controller, so a late failed or state signal from
-        // the stopped session reaches neither fail() nor the status line.
+        // the stopped session reaches neither fail() nor the status line, and starts no relay.
         session_->disconnect(this);
         session_ = nullptr;
     }
@@ -115,6 +145,8 @@
 // Direct only when the renderer would get what we get: a plain http:// stream address (no
 // playlist, no HLS, no mms://) whose server answers HEAD with audio, as a file server does.
 // Icecast refuses HEAD (400), and its listeners are better served through the relay anyway.
+// The probe speaks for this computer only: a renderer that cannot open the address after all is
+// moved to the relay by startSession().
 void CastController::probe(const QString& stationName, const QString& address) {
     const resolve::Candidate candidate = resolve::Candidate::fromAddress(address);
     const QUrl url = candidate.url;
@@ -185,22 +217,49 @@
     // When startSession() comes from the relay's ready, the route is already Relay and stays so.
     if (route_ == Route::None) route_ = Route::Direct;
     session_ = new CastSession(renderer, this);
-    connect(session_, &CastSession::failed, this, &CastController::fail);
-    connect(session_, &CastSession::transportStateChanged, this, [this](const QString& state) {
+    const auto progress = std::make_shared<SessionProgress>();
+    // The second chance of a station whose own address the renderer cannot open. It is taken
+    // from the direct route only, so a relayed cast that fails too ends there.
+    const auto relayInstead = [=, this](const QString& why) {
+        qCInfo(lcCast) << targetName_ << "cannot open" << uri << "itself, relaying it:" << why;
+        clear();
+        // clear() forgot the station, but it is still the one being played.
+        stationName_ = stationName;
+        Q_EMIT statusChanged(QStringLiteral("投送设备无法直接打开电台，改由本机中转..."));
+        startRelay(stationName, uri.toString(QUrl::FullyEncoded));
+    };
+    connect(session_, &CastSession::failed, this, [=, this](const QString& message) {
+        // Once playback was accepted the address is not to blame, and the relay would not help.
+        // The route is read now, not when the session began: a stopped cast must stay stopped.
+        if (route_ == Route::Direct && !progress->accepted)
+            relayInstead(message);
+        else
+            fail(message);
+    });
+    connect(session_, &CastSession::transportStateChanged, this, [=, this](const QString& state) {
+        const bool gaveUp = progress->gaveUpAt(state);
         Q_EMIT transportStateChanged(state);
+        // Some renderers accept any address and only stop when they fail to load it. A listener
+        // of the signal above may have stopped the cast, so the route is checked after it.
+        if (gaveUp && route_ == Route::Direct) {
+            relayInstead(state);
+            return;
+        }
         // The renderer's own word decides the status line: it may be stopped or paused from
         // its remote control or by another control point.
         if (state == u"PLAYING")
             Q_EMIT statusChanged(playingText());
         else if (state == u"PAUSED_PLAYBACK")
             Q_EMIT statusChanged(QStringLiteral("投送设备已暂停"));
-        else if (state == u"STOPPED" || state == u"NO_MEDIA_PRESENT")
+        else if (isStoppedState(state))
             Q_EMIT statusChanged(QStringLiteral("投送设备已停止播放"));
     });
     // Reaching Playing also sets the status line, even when no PLAYING transport state is
     // reported.
-    connect(session_, &CastSession::stageChanged, this, [this](CastSession::Stage stage) {
-        if (stage == CastSession::Stage::Playing) Q_EMIT statusChanged(playingText());
+    connect(session_, &CastSession::stageChanged, this, [=, this](CastSession::Stage stage) {
+        if (stage != CastSession::Stage::Playing) return;
+        progress->accepted = true;
+        Q_EMIT statusChanged(playingText());
     });
     session_->play(uri, stationName, contentType);
 }
